The JSON fuzz target only ever writes values in the one-line form, so the multi-line form, the one get_json hands out, goes through no round trip here. Whatever var or property set the fuzz input produces should be checked in both forms: valid UTF-8, no raw control characters apart from the multi-line form's line breaks, reading back whole, and settling to a fixed text as the one-line form must today. The two forms should also read back as the same value, and get_json should agree with the multi-line writing. Existing inputs must keep their meaning, and no current check may be weakened.

At present round_trip calls json::write(value, first) and written_again calls json::write(back, out), both without a third argument. That parameter is multi_line and defaults to false, so this target only produces the one-line form. The other form has its own separators: a comma, a space and CR LF between members, and a CR LF before the closing bracket. It is also what get_json returns as a new string, so it is the form a program gets from the convenience call, and none of the round trips here touch it.

The smallest useful step is to give written_again and round_trip a bool multi_line and pass it to the writer. The existing argument for the fixed point does not depend on the separators. The first writing may join keys that differ only in ill-formed bytes, and after that each read reverses the keys of an object, so the fourth text equals the second. Line breaks are the same between any two members, so reordering the members cannot change the length either. The checks on third and fourth therefore hold for the multi-line form for the same reasons as before.

Running each form alone leaves a hole, though. A multi-line writer that dropped a member consistently could still reach a fixed point of its own, because round_trip only compares a text with later texts of the same form. So I want a comparison across forms. Both first writings come from the same value in the same iteration order, so when each is read once and written on one line, the results must be identical. For this, round_trip returns its first writing, and a new both_forms function does the comparison.

I compare the texts after reading them back instead of removing the line breaks from the multi-line text and comparing directly. Direct comparison would pin the exact layout, which is more than this target needs: what matters is that a reader gets the same value from either form. Comparing through written_again expresses exactly that, and it reuses a function which already insists that the text is read to its end without an error.

Another option is to let one input byte choose the form. That would be cheaper per run, but it would shift the meaning of every existing corpus input by a byte, and any given input would only ever test one form. Calling both_forms from one_pass keeps the input untouched and covers both forms with and without the avoid_parsing_exception guard, since LLVMFuzzerTestOneInput runs one_pass both ways. The price is more work per input: for each value, three reads and four writes become eight reads and eleven writes, counting the one inside get_json. I accept that, because the inputs that matter to a parser are usually short.

One further property is worth checking on the first writing. Control characters in texts and keys are escaped, so a byte below 0x20 has no business in the one-line form, and in the multi-line form only CR and LF may appear. Reading back does not establish this by itself, because white space between tokens is accepted: a stray line break in the one-line form would be read without complaint. The helper only_line_breaks states the rule for both forms, and round_trip applies it next to the UTF-8 check. The byte is cast to unsigned char before the comparison, so that UTF-8 bytes of 0x80 and above do not count as control characters where char is signed.

Take the input [1,2] read into the var. Under the present lines the only first writing is [1, 2], six bytes, and the later three texts repeat it. Under the new lines that still happens, and there is also a multi-line first writing: [1, then a space, CR LF, 2, CR LF and ], ten bytes in all. It passes the control byte check because its four low bytes are CR and LF. Read back and written on one line it gives [1, 2], which equals what the one-line text gives.

An object with two keys shows why the comparison must be between texts that have been read the same number of times. For {"a":1,"b":2} the set iterates from the newest key, so both first writings put b before a, and one read back turns that into a before b. Comparing the one-line first writing with the multi-line text after a read would fail on a correct program. both_forms reads each form exactly once, so the order matches on both sides.

The get_json check compares json::get_json(value) with the multi-line first writing. Both overloads that the template needs exist, for var and for property_set, so the call works for each T used here. With three comparisons of whole texts I move the length test and memcmp into same_text, and the last check in round_trip uses it as well. It still compares lengths before bytes, so that check asks for exactly what it asks for today, and the separate length check on third stays.

Since this file is itself the test, what needs confirming is that the target builds and that its existing corpus still runs clean. Good seeds to have are empty arrays and objects, nested ones, an array with a trailing comma, and texts holding escaped CR and LF, since those probably exercise the line break placement best. The opening comment of the target also has to say that both forms are written, otherwise it describes only half of what runs.

@@ -1,7 +1,8 @@
 // Fuzz target: the JSON reader into a var and into a property set, the skipper, and writing back
-// what was read. A read stays within its end, with and without the avoid-parsing-exception
-// marker; what is written is valid UTF-8 and reads back, and two more round trips give the same
-// text (reading reverses the keys of each object, so two reversals restore the order).
+// what was read, in the one-line and the multi-line form. A read stays within its end, with and
+// without the avoid-parsing-exception marker; what is written is valid UTF-8 and reads back, and
+// two more round trips give the same text (reading reverses the keys of each object, so two
+// reversals restore the order); the two forms read back as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,22 @@
   if (!condition) std::abort();
 }
 
+bool same_text(const string& a, const string& b) {
+  return a.get_length() == b.get_length() &&
+         std::memcmp(a.c_str(), b.c_str(), static_cast<std::size_t>(a.get_length())) == 0;
+}
+
+// Texts and keys have their control characters escaped, so the only raw ones in a written text
+// are the line breaks of the multi-line form.
+bool only_line_breaks(const string& text, bool multi_line) {
+  const char* chars = text.c_str();
+  for (strsize i = 0; i < text.get_length(); ++i) {
+    if (static_cast<unsigned char>(chars[i]) >= 0x20) continue;
+    if (!multi_line || (chars[i] != '\r' && chars[i] != '\n')) return false;
+  }
+  return true;
+}
+
 template <class T>
 void read_into(T& target, const char* text, std::size_t size) {
   const char* cursor = text;
@@ -33,39 +50,50 @@
 
 // Written text must read back whole, without an error.
 template <class T>
-string written_again(const string& text) {
+string written_again(const string& text, bool multi_line) {
   T back;
   const char* cursor = text.c_str();
   json::parse(back, cursor, text.c_str() + text.get_length() - 1);
   require(cursor == text.c_str() + text.get_length());
   string out;
-  json::write(back, out);
+  json::write(back, out, multi_line);
   return out;
 }
 
 // The first writing may join keys that differ only in ill-formed bytes (each becomes U+FFFD);
-// from then on the text is a fixed point of reading and writing twice.
+// from then on the text is a fixed point of reading and writing twice. Returns the first writing.
 template <class T>
-void round_trip(const T& value) {
+string round_trip(const T& value, bool multi_line) {
   string first;
-  json::write(value, first);
+  json::write(value, first, multi_line);
   require(str::is_valid_utf8(first.c_str(), first.get_length()));
-  const string second = written_again<T>(first);
-  const string third = written_again<T>(second);
-  const string fourth = written_again<T>(third);
+  require(only_line_breaks(first, multi_line));
+  const string second = written_again<T>(first, multi_line);
+  const string third = written_again<T>(second, multi_line);
+  const string fourth = written_again<T>(third, multi_line);
   require(third.get_length() == second.get_length());
-  require(fourth.get_length() == second.get_length() &&
-          std::memcmp(fourth.c_str(), second.c_str(), static_cast<std::size_t>(second.get_length())) == 0);
+  require(same_text(fourth, second));
+  return first;
+}
+
+// The two forms differ only in white space between tokens: each read back once (so the keys of
+// both are reversed once), they write the same text.
+template <class T>
+void both_forms(const T& value) {
+  const string one_line = round_trip(value, false);
+  const string lines = round_trip(value, true);
+  require(same_text(json::get_json(value), lines));
+  require(same_text(written_again<T>(lines, false), written_again<T>(one_line, false)));
 }
 
 void one_pass(const char* text, std::size_t size) {
   var v;
   read_into(v, text, size);
-  round_trip(v);
+  both_forms(v);
 
   property_set set;
   read_into(set, text, size);
-  round_trip(set);
+  both_forms(set);
 
   const char* cursor = text;
   try {
